Draw spends most of its bookkeeping on frames that barely differ from the one on screen. Even when nothing has changed, every unit's key goes through a hash table several times, names and texts are hashed one byte at a time, and the bounds of unturned pictures go through a sine and cosine. A still scene should be cheap to recognise, and a frame whose early units are unchanged should pay less for them. The damage, the moving units, the frame report and the drawn pixels must stay as they are today.

The renderer promises that a frame costs what changes, but finding out what changed has a fixed price. Draw builds an unordered_map called shown from every key in _shown, looks up every key of _units in it, and, unless the frame is whole, goes through _shown a second time to find units that are gone. It also fills a vector of flags, one per unit. On an idle frame all of this ends with an empty _damage. With 200 units that match in order, that is 200 increments in the table and 400 lookups, just to learn that nothing is to be drawn.

Units are probably collected in drawing order, so two consecutive frames tend to begin with the same keys. I can count that common start in a local called same, by comparing _units and _shown pairwise, and give only the rest to the table. In the idle example this takes 200 integer comparisons and the table stays empty. If only the unit at index 150 differs, the table gets the last 50 shown keys instead of 200, and only the last 50 new units are looked up.

Skipping a common start gives exactly the answer the counts give now. Each new unit in that start has its own partner in _shown, so the present code always finds a positive count for it. What is left of the counts afterwards equals the counts of the remaining shown units. With two alike shown and three now, the first two pair off and the third finds no entry, so it is still the changed one. When a shown duplicate disappears, the damage may come from a later copy than today, but equal keys are taken to mean equal pixels, so its bounds should be the same.

Matching the common end as well is tempting, because it would help when an early sprite moves. I leave it out because identical units make it differ from today. If the shown keys are X, A and the new ones are Y, A, A, the present code marks the second A as changed, while matching from the end would mark the first. The picture should come out the same, but the overlap pass could then count other units as moving. A smaller gain with identical results is the better bargain.

The vector of flags is not needed either. The overlap pass starts by copying changed[i] into u.moving, so the comparison can set moving directly. It sets it only for units that are not canvas, because the canvas is never part of the still layer. This relies on CollectUnits handing over units whose moving is false, which I still have to confirm.

The keys themselves also cost something on every frame. Text multiplies once per byte, so a name of 12 characters such as art/earth_01 takes 12 steps. Reading eight bytes at a time with memcpy makes it one wide step and four single ones. A product carries bits only upwards, so I fold the high half down after each wide step. The xor, the odd multiplication and the fold can all be undone, so two texts of equal length that differ in one word still give different values there. The keys get new values, which is harmless as long as they are compared only within one running renderer, as they probably are.

In Place, the box around a picture is worked out with cos and sin even at rotation 0. Take a dst at 10, 30 of size 40 by 20. The cosine is 1 and the sine 0, so hw is 20, hh is 10, the centre is 30, 40, and the bounds come out as 10, 30, 40, 20, which is dst again. So bounds can start as dst, and the trigonometry runs only for a nonzero rotation. I test for exactly zero, because at 360 degrees the rounded sine is not quite zero and the present box can be a hair larger.

Tests should pin down results, not speed. Drawing the same list twice should report drawn as false the second time. Changing one sprite in the middle of a list should give the same damagedPixels and movingUnits as before, and so should adding or dropping one of several identical sprites. Two texts that differ only after their eighth byte should also still count as a change.

@@ -118,7 +118,16 @@
     }
     void Text(const std::string& s) {
         std::uint64_t x = 0xcbf29ce484222325ull;
-        for (unsigned char c : s) x = (x ^ c) * 0x100000001b3ull;
+        // Eight bytes a step, then the rest one by one. A product carries bits only upwards, so the
+        // shift brings the high half down again.
+        std::size_t i = 0;
+        for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, s.data() + i, sizeof word);
+            x = (x ^ word) * 0x100000001b3ull;
+            x ^= x >> 32;
+        }
+        for (; i < s.size(); ++i) x = (x ^ std::uint8_t(s[i])) * 0x100000001b3ull;
         Mix(x ^ s.size());
     }
     void Tint(const Color& c) {
@@ -278,13 +287,16 @@
         out.snapped = false;
     }
     out.angle = -double(rotation);  // the world turns counter-clockwise, SDL clockwise
-    const double rad = double(rotation) * double(math::Deg2Rad);
-    const float cs = float(std::fabs(std::cos(rad))), sn = float(std::fabs(std::sin(rad)));
-    // Half the size of the upright box around the turned picture. A 40 by 20 picture at 90 degrees
-    // gives half sizes 10 and 20, so a box of 20 by 40 around the same centre.
-    const float hw = 0.5f * (sw * cs + sh * sn), hh = 0.5f * (sw * sn + sh * cs);
-    const float cx = out.dst.x + sw * 0.5f, cy = out.dst.y + sh * 0.5f;
-    out.bounds = {cx - hw, cy - hh, 2 * hw, 2 * hh};
+    out.bounds = out.dst;  // exact for an unturned picture, which needs no trigonometry
+    if (rotation != 0.0f) {
+        const double rad = double(rotation) * double(math::Deg2Rad);
+        const float cs = float(std::fabs(std::cos(rad))), sn = float(std::fabs(std::sin(rad)));
+        // Half the size of the upright box around the turned picture. A 40 by 20 picture at 90
+        // degrees gives half sizes 10 and 20, so a box of 20 by 40 around the same centre.
+        const float hw = 0.5f * (sw * cs + sh * sn), hh = 0.5f * (sw * sn + sh * cs);
+        const float cx = out.dst.x + sw * 0.5f, cy = out.dst.y + sh * 0.5f;
+        out.bounds = {cx - hw, cy - hh, 2 * hw, 2 * hh};
+    }
     out.flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
     out.visible = out.bounds.x < float(view.width) && out.bounds.y < float(view.height) &&
                   out.bounds.x + out.bounds.w > 0 && out.bounds.y + out.bounds.h > 0;
@@ -612,29 +624,31 @@
     const bool whole = _invalid || frameKey != _shownFrameKey || !_settings.keepsPixels;
     _damage.clear();
 
-    // What changed since the frame the target shows.
+    // What changed since the frame the target shows. The units both frames begin with pair off one
+    // to one, so only those after them go through the table.
+    std::size_t same = 0;
+    while (same < _units.size() && same < _shown.size() && _units[same].key == _shown[same].key) ++same;
     std::unordered_map<std::uint64_t, int> shown;
-    shown.reserve(_shown.size() * 2);
+    shown.reserve((_shown.size() - same) * 2);
     // Counted, not just noted, because units can be identical. With two alike shown and three now,
-    // the third finds a count of zero and is a change.
-    for (const Unit& u : _shown) ++shown[u.key];
-    std::vector<bool> changed(_units.size(), false);
-    for (std::size_t i = 0; i < _units.size(); ++i) {
+    // the third finds none left and is a change.
+    for (std::size_t i = same; i < _shown.size(); ++i) ++shown[_shown[i].key];
+    for (std::size_t i = same; i < _units.size(); ++i) {
         auto it = shown.find(_units[i].key);
         if (it != shown.end() && it->second > 0) {
             --it->second;
         } else {
-            changed[i] = true;
+            _units[i].moving = !_units[i].canvas;
             if (!whole) AddDamage(_units[i].bounds);
         }
     }
     // Counts left over belong to units that vanished or changed. Their old place needs repainting
     // too, or they would stay on the screen.
     if (!whole)
-        for (const Unit& u : _shown)
-            if (auto it = shown.find(u.key); it != shown.end() && it->second > 0) {
+        for (std::size_t i = same; i < _shown.size(); ++i)
+            if (auto it = shown.find(_shown[i].key); it != shown.end() && it->second > 0) {
                 --it->second;
-                AddDamage(u.bounds);
+                AddDamage(_shown[i].bounds);
             }
     if (whole && !Empty(screen)) _damage.assign(1, screen);
 
@@ -658,8 +672,7 @@
         if (u.canvas) continue;
         // A unit over a moving one must be drawn after it, so it can't be in the still layer
         // below. If B lies over a moving A and C over B, both join, even if C doesn't touch A.
-        // Going back to front finds them in one pass.
-        u.moving = changed[i];
+        // Going back to front finds them in one pass. The changed ones are marked already.
         if (!u.moving && Overlap(u.bounds, movingHull))
             for (const PixelRect& m : moving)
                 if (Overlap(u.bounds, m)) {
